The specjoin tests check that a refused run keeps an Eredmeny.txt already in the directory. Yet each successful run they make starts in a directory without one, so a program that appended to an earlier table, or left its last rows behind, would still pass. Please cover successful runs over an existing table: for the window test and the long-spectrum test, console and table should be the same with or without one, with standard error empty. Also cover successive runs in one directory: a shorter spectrum replaces the longer result, and a refused run then keeps the last good table.

The window test and the test with more than three thousand points each create a fresh e2e::Scratch, write the two input files, run specjoin once and read Eredmeny.txt back. At the moment of the run the directory holds no result table. These tests therefore show what the program writes into an empty place, and say nothing about what it does to a table that is already there.

That matters because a user who changes the spectrum and runs the program again in the same directory is in exactly the untested situation. Three plausible faults would stay hidden today: opening the table for appending, writing over its start without truncating it, and leaving it alone when it exists. In an empty directory the first two give the same file as a correct run, and the third never comes into play.

The refusal helper already has the idea I need. expect_refused takes a table_present flag, and when it is set the helper puts an Eredmeny.txt in place before the run and compares it afterwards. The successful side has no counterpart, so I add one named expect_joined. It takes the spectrum, the lookup table, the expected console text and the expected result table.

I let expect_joined go through both states itself instead of taking the flag as a parameter. A successful join has to give the same console and the same table in both states, so a caller has no reason to choose one of them. Each pass gets its own Scratch, so the second pass starts from the table I put there and not from the output of the first. A SCOPED_TRACE says which state a failure belongs to.

The content of the earlier table needs some care. The row used for refusals, "1 V 2459000.5 14.1 0.01\n", is 24 characters long, while the single row expected in the window test is 30 characters long. If I put only that short row in place, a program that writes over the start of the file without truncating it would cover the row completely and pass. I therefore write the expected table followed by that row, which is always longer than the correct result.

Take the window test with the spectrum "5022 1e-15\n" as an example. The present lines run once with no table and expect "5000.000000 4.320000 3.000000\n". The new lines make that run and then a second one, which starts with that row followed by "1 V 2459000.5 14.1 0.01\n" and must end with the first row alone. A program that appends would leave three rows, and one that does not truncate would leave two. A program that does not touch the file would also leave two, so each of the three faults fails the comparison.

The long-spectrum test gains from the same treatment. Its expected table has 3500 equal rows and a last row "5007.964844 1.080000 0.000000\n", and the earlier table is that text with one more row after it. A leftover at the end of a large file is as visible as in a small one. The loop that builds spectrum and expected stays as it is, and only the Scratch and the checks move into the helper.

The helper keeps the checks on status, console and table that both tests make now. It also expects r.err to be empty, which neither of the two checks today. The inputs in both are well formed, so a message on standard error would be a fault, and a helper that claims success should say so. This is the one expectation that becomes stricter for the run in an empty directory.

Seeding a file by hand is not quite the same as using the program twice, so I also want a test of successive runs in one Scratch. The first run takes the points 5022 and 5030 with the lookup entry "5003 3 0\n" and must give two rows, with 3.000000 for the first point and 0.000000 for the second, because 5003 lies below 5007.964844. The spectrum is then cut to the point 5030 alone, and the table must shrink to "5007.964844 1.080000 0.000000\n".

The third run in that directory gets the spectrum "5022 1e-15\n5030\n", whose second record lacks its flux. It must end with status 1, name line 2 of PSNspectraCut2.txt on standard error, print nothing on the console and leave the one-row table alone. This differs from the refusal helper in that the table kept is one the program wrote itself, so the test ties the two rules together: success replaces the table and refusal keeps it.

The sample row now has two users, so I give it the name earlier_row and let expect_refused take its table from there. The text is unchanged, so the refusal checks compare the same bytes as before. I considered turning the tests into parameterized ones over the flag, but that would change their names and would also run the refusal cases twice, although they already go through both states.

One assumption remains. I infer from the refusal rule, which speaks of the result table not being touched by bad inputs, that a good run probably opens the table for writing and replaces it completely. The expectations rest on that and on the row values these tests already use, so no new arithmetic is needed. If a new check fails all the same, the program's handling of an existing table is the first place to look, since these tests would then have found the fault they are meant to catch.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// A row that an earlier run left in the result table.
+const std::string earlier_row = "1 V 2459000.5 14.1 0.01\n";
+
+// A run that succeeds gives the same console and table whether or not the directory already holds
+// a result table. The earlier table is the expected one and a row more, so that a run which keeps
+// it, appends to it or only writes over its start is caught.
+void expect_joined(const std::string& spectrum, const std::string& lookup,
+                   const std::string& console, const std::string& table) {
+    for (const bool table_present : {false, true}) {
+        SCOPED_TRACE(table_present ? "over an earlier table" : "without an earlier table");
+        e2e::Scratch s;
+        s.write("PSNspectraCut2.txt", spectrum);
+        s.write("fasz", lookup);
+        if (table_present) s.write("Eredmeny.txt", table + earlier_row);
+        const e2e::Result r = s.run("specjoin");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, console);
+        EXPECT_EQ(s.read("Eredmeny.txt"), table);
+    }
+}
 
 TEST(Specjoin, MergesShiftsAndScalesInTheSpectrumOrder) {
     e2e::Scratch s;
@@ -29,17 +51,11 @@
 }
 
 TEST(Specjoin, TheWindowAboveAPointExcludesBothEnds) {
-    e2e::Scratch s;
-    s.write("PSNspectraCut2.txt", "5022 1e-15\n");
-    s.write("fasz", "5000 1 0\n5005 2 0\n5003 3 0\n5005 4 0\n5000 5 0\n");
-    const e2e::Result r = s.run("specjoin");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0\n1\n2\n3\n4\n\n\n");
-    EXPECT_EQ(s.read("Eredmeny.txt"), "5000.000000 4.320000 3.000000\n");
+    expect_joined("5022 1e-15\n", "5000 1 0\n5005 2 0\n5003 3 0\n5005 4 0\n5000 5 0\n",
+                  "0\n1\n2\n3\n4\n\n\n", "5000.000000 4.320000 3.000000\n");
 }
 
 TEST(Specjoin, ASpectrumOfMoreThanThreeThousandPointsIsWrittenWhole) {
-    e2e::Scratch s;
     std::string spectrum, expected;
     for (int i = 0; i < 3500; ++i) {
         spectrum += "5022 1e-15\n";
@@ -47,12 +63,7 @@
     }
     spectrum += "5030 2.5e-16\n";
     expected += "5007.964844 1.080000 0.000000\n";
-    s.write("PSNspectraCut2.txt", spectrum);
-    s.write("fasz", "5003 3 0\n");
-    const e2e::Result r = s.run("specjoin");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0\n\n\n");
-    EXPECT_EQ(s.read("Eredmeny.txt"), expected);
+    expect_joined(spectrum, "5003 3 0\n", "0\n\n\n", expected);
 }
 
 TEST(Specjoin, AnEmptyLookupTableLeavesEveryValueZero) {
@@ -78,7 +89,7 @@
     e2e::Scratch s;
     if (c.spectrum) s.write("PSNspectraCut2.txt", c.spectrum);
     if (c.lookup) s.write("fasz", c.lookup);
-    const std::string table = "1 V 2459000.5 14.1 0.01\n";
+    const std::string table = earlier_row;
     if (table_present) s.write("Eredmeny.txt", table);
     const e2e::Result r = s.run("specjoin");
     EXPECT_EQ(r.status, 1);
@@ -113,4 +124,26 @@
     }
 }
 
+TEST(Specjoin, ALaterRunReplacesTheTableOnlyWhenItSucceeds) {
+    e2e::Scratch s;
+    s.write("fasz", "5003 3 0\n");
+    s.write("PSNspectraCut2.txt", "5022 1e-15\n5030 2.5e-16\n");
+    EXPECT_EQ(s.run("specjoin").status, 0);
+    EXPECT_EQ(s.read("Eredmeny.txt"),
+              "5000.000000 4.320000 3.000000\n5007.964844 1.080000 0.000000\n");
+
+    // A shorter spectrum leaves no row of the longer one behind.
+    s.write("PSNspectraCut2.txt", "5030 2.5e-16\n");
+    EXPECT_EQ(s.run("specjoin").status, 0);
+    EXPECT_EQ(s.read("Eredmeny.txt"), "5007.964844 1.080000 0.000000\n");
+
+    // A refused run keeps the table of the last run that succeeded.
+    s.write("PSNspectraCut2.txt", "5022 1e-15\n5030\n");
+    const e2e::Result r = s.run("specjoin");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "specjoin: PSNspectraCut2.txt:2: not a spectrum point of two numbers\n");
+    EXPECT_EQ(s.read("Eredmeny.txt"), "5007.964844 1.080000 0.000000\n");
+}
+
 } // namespace
